The reward animation tests ignore what a start answers, although the manager promises to say whether the centre animation plays. They also cover only two situations: the shipped frames, or none of them. Nothing pins down an award whose artwork is partly missing, where the frames that exist should still play in order.

Please check the answer of both starts next to what appears on screen. Cover a bundle that has some frames of an award, and one that has frames for a different award type or count. A mistake there would show a wrong or empty celebration unnoticed.

The manager has two starts that play a centre animation, and both return a bool that says whether it plays. The present tests throw that value away. The main award test calls startRewardAnimationWithPlayerViews as a plain statement, and the table in WhatEachStartLeavesOut stores each start in a std::function that returns void. A start that dims the room and then answers false would pass all of these checks.

The second gap concerns the frames themselves. WithoutCountFramesTheCompletionRunsOnceAndNothingShows points the library's bundle at an empty folder. The main award test, by contrast, checks that the seats get 20 images and does not ask which images they are. The manager's contract says that missing frames are skipped and that an animation without any frame plays nothing. The first half of that sentence is untested, although incomplete artwork is exactly the situation it describes.

To test it I need a bundle that holds chosen frames. Drawing PNG files for this would be clumsy. ImageBundle already offers something better: a names.txt in its folder declares artwork by name, and a declared name without a file answers a placeholder picture. A placeholder keeps the name it was looked up by, so the test can compare names instead of pixels. One fixture helper writes the list into a subfolder of the test's temporary directory and calls setFrameworkFolder.

That folder is a static setting, and the present test restores it by hand in the middle of its body. This works there because no assertion can leave the test before that line. The new tests use ASSERT_EQ in several places, and a failing one would skip a restore written further down. I therefore move the restore into a TearDown override, which runs after a failed assertion too. It calls ScreenTest::TearDown last, as that fixture asks of those who override it.

The restore also cannot come early any more. In an award the count follows the centre, and its frames are probably looked up only at that point. Restoring the folder straight after the start could let the count find the shipped frames. With the restore in TearDown, the chosen bundle stays in force for the whole test body.

For the partial bundle I take three centre frames of type 0 and two count frames of +3. The centre frames are at indexes 1, 4 and 22, which are the frames numbered 2, 8 and 44. The list names them in a mixed order, with the one numbered 44 first. The expected result is the order of the animation, 2, 8, 44, so a manager that played in listing order would fail. The first frame of each animation is absent, which also catches code that depends on it being there.

The same input shows what the present lines miss. With the empty folder, the score start for type 0 answers false and the test does not look at it. With the shipped frames, a seat that showed 20 pictures of the wrong count would still satisfy the size check of 20. Under the new checks the first answer has to be false, and the seat's 20 names have to equal countFrameNames(3) in order.

I have to be careful about timing in the partial case. The main award test fixes the duration for 22 images at 22 * 0.04, but no check says whether a shortened list runs for the frames found or for the frames named. I do not want to settle that question by accident. The test therefore advances in steps of 0.01 s until the first seat has its animation, with a limit of 100 steps. This covers three frames (0.12 s) as well as the full 23 (0.92 s).

The other case is a bundle that has frames, but for a different kind. It declares frames of centre type 0 and of count 3, and the test asks for type 2 and then for count 2. The start has to answer false with no overlay and no sound, and the count has to report its completion once and show nothing over the seats. Afterwards type 0 and count 3 are asked of the same manager and must play. The manager keeps the frames it has looked up, so this order also shows that an empty result for one kind does not spoil another.

The completions in that test add up to a definite number. The start that answers false contributes none, the count without frames contributes one, and the count of 3 over two seats contributes two, which makes 3. The score start is given no completion, because it does not use one. I check the value 1 before the working kinds start, so that a wrong total can be traced to one half of the test.

In the table, the start's return type becomes std::optional<bool>. addRewardCountAnimationWithPlayerViews returns void, so its row answers nullopt, while the centre starts pass on their bool. I considered comparing the answer with the dims column instead of adding a column of its own. An explicit value per row is easier to read, and it keeps the row that has no answer from being silently skipped. I also add the score start with type 9, since the present table tries a type without frames only through the start with seats.

The loop below the table spells out the overlay condition twice more, with the same colour as the overlays helper. That helper looks only at the fixture's container, which is why the loop cannot use it. I make the search take a view and keep overlays as a short call on the container. The loop can then require exactly one overlay where it accepted any number before, and it can also check that the centre image view is present while it plays and gone afterwards.

In the test without frames I add the start with seats next to the score start, and both must answer false. The expected number of completions stays 1. The single completion comes from the count-only call, and a start whose centre has no frames never completes, which the type 9 row of the table already states. The comment in that test has to change too, because the helper now supplies the empty bundle and the restore is no longer written there.

I leave a few questions out on purpose. An award with centre frames but no count frames probably completes once, as the count-only call does, but the present checks do not establish this for the whole chain. The same goes for a second award that starts while the first still plays. Both would need a look at the manager's implementation before a test could demand a particular result, so the new checks stay with what its header and the existing tests already promise.

@@ -7,6 +7,10 @@
 #include "Platform/UIKit/UIColor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace qvt {
 namespace {
@@ -30,13 +34,39 @@
         manager = std::make_unique<QVTRewardAnimationManager>(context, container);
     }
 
+    // The bundle is a static setting, so it is put back here, where a failed assertion cannot skip
+    // it. Otherwise later tests would look for their images in this test's folder.
+    void TearDown() override {
+        ImageBundle::setFrameworkFolder({});
+        ScreenTest::TearDown();
+    }
+
+    // From here to the end of the test the library's bundle holds these names and no others. The
+    // names are declared without files, so each of them answers a placeholder picture.
+    void useBundleWith(const std::vector<std::string>& names) {
+        const auto folder = std::filesystem::path(dir.path()) / "bundle";
+        std::filesystem::create_directories(folder);
+        std::ofstream list(folder / "names.txt");
+        for (const auto& name : names) list << name << '\n';
+        list.close();
+        ASSERT_TRUE(list.good()) << "the list of names was not written";
+        ImageBundle::setFrameworkFolder(folder);
+    }
+    // The names of the frames that a view plays, in playing order.
+    static std::vector<std::string> shownFrames(const UIImageView& view) {
+        std::vector<std::string> names;
+        for (const auto& image : view.animationImages()) names.push_back(image->name());
+        return names;
+    }
+
     // The dimming overlays the manager put into the container.
-    std::vector<std::shared_ptr<UIView>> overlays() const {
+    std::vector<std::shared_ptr<UIView>> overlays() const { return overlaysIn(*container); }
+    static std::vector<std::shared_ptr<UIView>> overlaysIn(const UIView& view) {
         // An overlay is a direct child that is not an image view and has black at 0.8 as its
         // background. If the manager's dimming colour changes, this finds nothing and the checks
         // for an empty result pass without proving anything.
         std::vector<std::shared_ptr<UIView>> found;
-        for (const auto& v : container->subviews()) {
+        for (const auto& v : view.subviews()) {
             const auto colour = v->backgroundColor();
             if (!dynamic_cast<UIImageView*>(v.get()) && colour && *colour == UIColor::blackColor().colorWithAlphaComponent(0.8))
                 found.push_back(v);
@@ -104,7 +134,7 @@
 TEST_F(RewardAnimationTest, AwardDimsPlaysTheCentreWithItsSoundThenCountsOverEverySeat) {
     int completions = 0;
     // The 3 is the count shown over the seats and the 1 is the type of the centre animation.
-    manager->startRewardAnimationWithPlayerViews(tiles, 3, 1, [&] { ++completions; });
+    EXPECT_TRUE(manager->startRewardAnimationWithPlayerViews(tiles, 3, 1, [&] { ++completions; }));
 
     ASSERT_EQ(overlays().size(), 1u);
     EXPECT_EQ(overlays()[0]->frame(), container->bounds());
@@ -133,6 +163,7 @@
         const auto counts = animationsIn(*tile);
         ASSERT_EQ(counts.size(), 1u);
         EXPECT_EQ(counts[0]->animationImages().size(), 20u);
+        EXPECT_EQ(shownFrames(*counts[0]), QVTRewardAnimationManager::countFrameNames(3));
         EXPECT_TRUE(counts[0]->isAnimating());
         // The count view takes its size from its first image, not from the tile. Its centre is in
         // the tile's own coordinates, (80, 60) for a tile of 160 by 120.
@@ -155,23 +186,36 @@
         const char* name;
         // The start is a function, so one loop can drive the manager's different entry points with
         // the same seats and completion.
-        std::function<void(QVTRewardAnimationManager&, std::vector<std::shared_ptr<UIView>>&, std::function<void()>)> start;
-        bool dims;           // overlay and sound
+        std::function<std::optional<bool>(QVTRewardAnimationManager&, std::vector<std::shared_ptr<UIView>>&,
+                                          std::function<void()>)>
+            start;
+        std::optional<bool> answer;  // whether the centre plays; none for the count alone
+        bool dims;                   // overlay, centre animation and sound
         bool seatAnimations;
-        int completions;     // after everything ran
+        int completions;             // after everything ran
     };
     // The completion belongs to the count over the seats, not to the centre. A start that never
     // gets to a seat therefore leaves it uncalled, and a caller must not wait for it in those
     // cases.
     const Case cases[] = {
         {"a type without frames plays nothing and never completes",
-         [](auto& m, auto& t, auto done) { m.startRewardAnimationWithPlayerViews(t, 1, 9, done); }, false, false, 0},
+         [](auto& m, auto& t, auto done) { return m.startRewardAnimationWithPlayerViews(t, 1, 9, done); },
+         false, false, false, 0},
+        {"the quiz score with a type without frames plays nothing either",
+         [](auto& m, auto&, auto done) { return m.startRewardAnimationRewardCount(5, 9, done); },
+         false, false, false, 0},
         {"the quiz score plays the centre alone and never completes",
-         [](auto& m, auto&, auto done) { m.startRewardAnimationRewardCount(5, 4, done); }, true, false, 0},
+         [](auto& m, auto&, auto done) { return m.startRewardAnimationRewardCount(5, 4, done); },
+         true, true, false, 0},
         {"no seats: the centre plays, nothing completes",
-         [](auto& m, auto&, auto done) { m.startRewardAnimationWithPlayerViews({}, 1, 0, done); }, true, false, 0},
+         [](auto& m, auto&, auto done) { return m.startRewardAnimationWithPlayerViews({}, 1, 0, done); },
+         true, true, false, 0},
         {"the count alone over every seat",
-         [](auto& m, auto& t, auto done) { m.addRewardCountAnimationWithPlayerViews(t, 2, done); }, false, true, 2},
+         [](auto& m, auto& t, auto done) {
+             m.addRewardCountAnimationWithPlayerViews(t, 2, done);
+             return std::optional<bool>();
+         },
+         std::nullopt, false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +230,11 @@
         // the start instead of with zero.
         const std::size_t soundsBefore = rewardSounds();
         int completions = 0;
-        c.start(m, seats, [&] { ++completions; });
-
-        bool dimmed = false;
-        for (const auto& v : fresh->subviews())
-            if (!dynamic_cast<UIImageView*>(v.get()) && v->backgroundColor() == UIColor::blackColor().colorWithAlphaComponent(0.8))
-                dimmed = true;
-        EXPECT_EQ(dimmed, c.dims);
+        const std::optional<bool> answer = c.start(m, seats, [&] { ++completions; });
+
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(overlaysIn(*fresh).size(), c.dims ? 1u : 0u);
+        EXPECT_EQ(animationsIn(*fresh).size(), c.dims ? 1u : 0u);
         EXPECT_EQ(rewardSounds() > soundsBefore, c.dims);
         EXPECT_EQ(!animationsIn(*seats[0]).empty(), c.seatAnimations);
 
@@ -201,24 +243,91 @@
         passTime(3, 0.05);  // longer than any animation
         EXPECT_EQ(completions, c.completions);
         EXPECT_FALSE(m.isAnimating());
-        for (const auto& v : fresh->subviews())
-            EXPECT_FALSE(!dynamic_cast<UIImageView*>(v.get()) && v->backgroundColor() == UIColor::blackColor().colorWithAlphaComponent(0.8))
-                << "overlay left behind";
+        EXPECT_TRUE(overlaysIn(*fresh).empty()) << "overlay left behind";
+        EXPECT_TRUE(animationsIn(*fresh).empty()) << "centre animation left behind";
         for (const auto& s : seats) EXPECT_TRUE(animationsIn(*s).empty());
         fresh->removeFromSuperview();
     }
 }
 
+TEST_F(RewardAnimationTest, MissingFramesAreSkippedAndTheOthersPlayInOrder) {
+    const auto centreNames = QVTRewardAnimationManager::centerFrameNames(0);
+    const auto countNames = QVTRewardAnimationManager::countFrameNames(3);
+    ASSERT_EQ(centreNames.size(), 23u);
+    ASSERT_EQ(countNames.size(), 20u);
+    // The centre frames numbered 2, 8 and 44 and the count frames 2 and 19. The first frame of
+    // both animations is missing.
+    const std::vector<std::string> centreFrames = {centreNames[1], centreNames[4], centreNames[22]};
+    const std::vector<std::string> countFrames = {countNames[2], countNames[19]};
+    // Listed out of order, so the playing order can only come from the animation.
+    useBundleWith({centreFrames[2], countFrames[1], centreFrames[0], countFrames[0], centreFrames[1]});
+
+    int completions = 0;
+    EXPECT_TRUE(manager->startRewardAnimationWithPlayerViews(tiles, 3, 0, [&] { ++completions; }));
+    const auto centre = manager->centerRewardImageView();
+    ASSERT_TRUE(centre);
+    EXPECT_TRUE(centre->isAnimating());
+    EXPECT_EQ(shownFrames(*centre), centreFrames);
+    EXPECT_EQ(overlays().size(), 1u);
+
+    // Waits for the counts instead of a fixed time, as this test does not settle how long a
+    // shortened centre runs. All 23 frames would take 0.92 s, so 1 s is enough either way.
+    for (int i = 0; i < 100 && animationsIn(*tiles[0]).empty(); ++i) passTime(0.01, 0.01);
+    EXPECT_TRUE(overlays().empty());
+    for (const auto& tile : tiles) {
+        const auto counts = animationsIn(*tile);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(shownFrames(*counts[0]), countFrames);
+    }
+    passTime(1, 0.01);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(manager->isAnimating());
+}
+
+TEST_F(RewardAnimationTest, FramesOfOneKindDoNotStandInForAnother) {
+    const auto centreNames = QVTRewardAnimationManager::centerFrameNames(0);
+    const auto countNames = QVTRewardAnimationManager::countFrameNames(3);
+    ASSERT_EQ(centreNames.size(), 23u);
+    ASSERT_EQ(countNames.size(), 20u);
+    const std::vector<std::string> centreFrames = {centreNames[0], centreNames[1]};
+    // Not the first count frame, whose name does not carry the count.
+    const std::vector<std::string> countFrames = {countNames[1], countNames[2]};
+    useBundleWith({centreFrames[0], centreFrames[1], countFrames[0], countFrames[1]});
+
+    int completions = 0;
+    const auto done = [&] { ++completions; };
+    EXPECT_FALSE(manager->startRewardAnimationWithPlayerViews(tiles, 3, 2, done));
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(rewardSounds(), 0u);
+    manager->addRewardCountAnimationWithPlayerViews(tiles, 2, done);
+    EXPECT_EQ(completions, 1) << "only the count without frames reports its end";
+    for (const auto& tile : tiles) EXPECT_TRUE(animationsIn(*tile).empty());
+    EXPECT_FALSE(manager->isAnimating());
+
+    // The kinds that the bundle has still play on the same manager after the misses.
+    EXPECT_TRUE(manager->startRewardAnimationRewardCount(3, 0, nullptr));
+    ASSERT_TRUE(manager->centerRewardImageView());
+    EXPECT_EQ(shownFrames(*manager->centerRewardImageView()), centreFrames);
+    manager->addRewardCountAnimationWithPlayerViews(tiles, 3, done);
+    for (const auto& tile : tiles) {
+        const auto counts = animationsIn(*tile);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(shownFrames(*counts[0]), countFrames);
+    }
+    passTime(2, 0.01);
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(manager->isAnimating());
+}
+
 TEST_F(RewardAnimationTest, WithoutCountFramesTheCompletionRunsOnceAndNothingShows) {
-    // The test's own folder holds no images, so each lookup comes back empty. This has to come
-    // before the first start, because a manager keeps the frames it has found.
-    ImageBundle::setFrameworkFolder(dir.path());  // an empty bundle
+    // The bundle holds no names, so each lookup comes back empty. This has to come before the
+    // first start, because a manager keeps the frames it has found.
+    useBundleWith({});
     int completions = 0;
     manager->addRewardCountAnimationWithPlayerViews(tiles, 1, [&] { ++completions; });
-    manager->startRewardAnimationRewardCount(1, 0, nullptr);
-    // The folder is a static setting, so it has to be put back or later tests would look for their
-    // images in this one.
-    ImageBundle::setFrameworkFolder({});
+    EXPECT_FALSE(manager->startRewardAnimationRewardCount(1, 0, nullptr));
+    // Without a centre the award does not get to its seats, so this completion is never called.
+    EXPECT_FALSE(manager->startRewardAnimationWithPlayerViews(tiles, 1, 0, [&] { ++completions; }));
     // With frames, two tiles would give two completions. Without them there is no animation per
     // seat, and the caller is told once.
     EXPECT_EQ(completions, 1);
